A screen's window has one remembered size, whatever displays are attached. Someone who works on a laptop, sometimes with a large monitor connected, therefore loses the laptop size each time they resize the window at the desk, and the other way round. Please keep a window's size and maximised state separately for each combination of attached display sizes, and return the one that belongs to the displays attached now. For a combination without a remembered size, the size last chosen anywhere should still apply, so settings files from before this change keep working.

Today `remember` opens the settings file, enters the group named after the screen and writes two values there, `kSize` and `kMaximized`. `chosen` reads the same two values back. Nothing in either function refers to the displays, so each screen has exactly one slot, and every call to `remember` with a valid size overwrites what was in it. That is fine on a desk that never changes. It is a poor fit for a laptop that is docked in the morning and undocked in the evening.

An example shows the cost. On a laptop display of 1440x900 the user leaves a window at 1000x700. Later, with a 2560x1440 monitor also connected, they leave it at 1800x1200. Back on the laptop alone, the present `chosen` returns 1800x1200, which is larger than the whole display, and the 1000x700 the user picked for exactly this situation is gone. The maximised flag is lost in the same way, because it shares the slot.

I want a second level inside the screen's group: one subgroup per combination of attached displays, holding the same two values. In the example, the laptop alone gives the subgroup `displays/1440x900`, and the docked setup gives `displays/1440x900_2560x1440`. Each call to `remember` then touches only the subgroup of the displays attached at that moment, plus the existing pair directly under the screen. Back on the laptop alone, `chosen` finds 1000x700 in its own subgroup and returns it.

The existing pair has to stay, and it has to keep being written. It serves as the answer for a combination that has no size yet, which is what the user gets today when they attach an unfamiliar monitor. It also means a file holding only the old values reads exactly as before: the subgroup is missing, its size is invalid, and `chosen` falls through to the pair under the screen. If `remember` wrote only the subgroup, that pair would go stale, and a new combination would open at some old size instead of the latest one.

I considered clamping an oversized result to the display instead. That would stop a window from being too large, but it would not bring back the 1000x700 the user had chosen, and it would do nothing for the opposite direction, where a small laptop size follows the user to a large monitor. Keying on the primary display alone is simpler, yet a laptop panel may remain primary when a monitor is attached, and then both situations would share a slot again.

To name a combination I use the sizes from `QGuiApplication::screens()`. The names are sorted before they are joined, because the order of that list can depend on which display is primary, and the same two displays should lead to the same subgroup either way. `QScreen::size()` is in device-independent pixels, the same unit as a widget's size, so changing the scale factor or rotating a display counts as a different combination. Two different monitors of equal size share an entry. I accept that, since a window size that suits one suits the other.

Since both levels hold the same pair, the reading and writing move into two small helpers that work on whatever group the `QSettings` object is in. The validity check moves along with the reading: an invalid or empty size counts as nothing kept. This matters more now, because a damaged subgroup entry must lead to the fallback and not to an empty answer. It also means `chosen` has to call `endGroup()` before the fallback, otherwise the second read would look in the subgroup again.

If there are no displays, which can happen briefly while monitors are being switched or when no GUI application object exists, the subgroup name is empty. Both functions then skip that level and behave as they do today. Combinations are never removed from the file, but each one costs two short values per screen, so I don't think a limit is worth its code. One consequence to know about is that an older version of the program sharing the same folder updates only the common pair, so a size already kept for the current displays still wins over what that version wrote.

The signatures do not change. `Screen.cpp` asks with `sizes.chosen(screenName())` and stores with `remember(screenName(), now)`, and both calls keep compiling and gain the new behaviour without any work there. The displays are looked up at the time of each call, so a monitor unplugged while a window is open means the size is kept for the displays that remain.

A test can pin this down under a single fixed display by writing the INI file directly. With a size only under the screen, `chosen` should return it. With another size under the current subgroup, that one should win, and with an empty size there, the common one should come back. With an entry for some other combination, the common size should still be returned. Finally, after `remember`, both levels should hold the new size, and the entry for the other combination should be untouched.

@@ -3,8 +3,11 @@
 #include "widgets/Grid.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -13,6 +16,41 @@
 const QString kFileName = QStringLiteral("window-sizes.ini");
 const QString kSize = QStringLiteral("size");
 const QString kMaximized = QStringLiteral("maximized");
+const QString kDisplays = QStringLiteral("displays");
+
+// The group, within a screen's own, for the displays attached now, named by
+// their sizes: "displays/1440x900_2560x1440". Sorted, so that it does not matter
+// which display is the primary one. Empty while no display is attached.
+QString displaysGroup()
+{
+    QStringList names;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QSize size = display->size();
+        names += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    return kDisplays + QLatin1Char('/') + names.join(QLatin1Char('_'));
+}
+
+// The size kept in the current group of `settings`, if a usable one is there.
+std::optional<ChosenSize> readSize(const QSettings& settings)
+{
+    ChosenSize chosen;
+    chosen.size = settings.value(kSize).toSize();
+    chosen.maximized = settings.value(kMaximized, false).toBool();
+    if (!chosen.size.isValid() || chosen.size.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+void writeSize(QSettings& settings, const ChosenSize& chosen)
+{
+    settings.setValue(kSize, chosen.size);
+    settings.setValue(kMaximized, chosen.maximized);
+}
 } // namespace
 
 ScreenSizes::ScreenSizes(const QString& configDir)
@@ -26,12 +64,16 @@
         return std::nullopt;
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(screen);
-    ChosenSize chosen;
-    chosen.size = settings.value(kSize).toSize();
-    chosen.maximized = settings.value(kMaximized, false).toBool();
-    if (!chosen.size.isValid() || chosen.size.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const QString displays = displaysGroup();
+    if (!displays.isEmpty()) {
+        settings.beginGroup(displays);
+        const std::optional<ChosenSize> own = readSize(settings);
+        settings.endGroup();
+        if (own)
+            return own;
+    }
+    // Nothing chosen with these displays yet: the size last chosen with any.
+    return readSize(settings);
 }
 
 void ScreenSizes::remember(const QString& screen, const ChosenSize& chosen) const
@@ -41,8 +83,13 @@
     // A folder that cannot be written only costs the remembered size.
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(screen);
-    settings.setValue(kSize, chosen.size);
-    settings.setValue(kMaximized, chosen.maximized);
+    // Kept twice: as the last size chosen with any displays, and for these.
+    writeSize(settings, chosen);
+    const QString displays = displaysGroup();
+    if (displays.isEmpty())
+        return;
+    settings.beginGroup(displays);
+    writeSize(settings, chosen);
 }
 
 namespace {
